The context-menu tests that cover both the current user and all users should treat the two as independent cases. Today one test body handles both in turn, so a fatal failure for the current user hides the all-users result, and the removal test carries entries from the first pass into the second. It can also leave a foreign approval value in the shared registry if it ends early. Separate handler removal from class removal, and the class-key failure from the handler-key failure, which may be skipped. Keep every existing check.

The tests for the two registration targets share one shape: a loop over Targets, or over true and false, inside a single test body, with SCOPED_TRACE naming the target in two of the three. That looks economical, but it means that the current-user case and the all-users case are one test with one result and one sandbox. I want each target to start clean, to be reported under its own name and to tidy up after itself.

The first consequence concerns reporting. RegistrationWritesClassHandlersAndApproval uses ASSERT_TRUE on both registration calls, and a failed ASSERT_TRUE returns from the whole test function. If registration for the current user fails, the loop never reaches the HKEY_LOCAL_MACHINE entry. The output then says nothing about all users, although that is often the first thing I would want to know.

The second consequence is leftover state in the removal test. Each pass writes Handlers[2] under t.otherRoot to prove that the other root is not touched, and nothing inside the loop takes that key away again. In the first pass otherRoot is HKEY_LOCAL_MACHINE, so the `*\shellex\ContextMenuHandlers` entry is still there when the second pass starts with HKEY_LOCAL_MACHINE as its root. The second pass writes the same key anyway, so no check goes wrong today, but the all-users case does not begin from the state that the current-user case began from.

The third consequence is the foreign approval value. The sandbox watches only our own value under Approved, so the test deletes the foreign one by hand at the end of each pass. If anything throws before that point, the deletion never runs and the value stays in a registry that all the test binaries share. The cleanup also spells the Approved path out a second time as a wide literal, next to the Approval constant that already holds it.

GoogleTest has a direct answer to the first two problems: a value-parameterized fixture. The sandbox is a member of RegistryTest, which saves and clears the watched entries when it is constructed and restores them when it is destroyed. A test instance per target therefore gets a freshly cleared registry without any further code. FProgram is a fixture member too, so each instance also gets its own empty program folder.

I could keep the loops and build a fresh TRegistrySandbox inside each pass. That would deal with the leftover keys, but a fatal assertion would still end both targets, and the fixture's sandbox would be nested around the inner one. Moving the loop body into a helper called once per target would contain the fatal assertion, yet both targets would still share one sandbox and one test result. Parameters solve both at once.

The new fixture, ContextMenuTarget, derives from ContextMenu and from WithParamInterface<TTarget>, so the tests that have no target can stay on the plain fixture. ValuesIn can take the existing Targets array as it is. Because the name generator may only return letters, digits and underscores, Name has to give CurrentUser and AllUsers in place of the two phrases with blanks. I also want a PrintTo for TTarget, since GoogleTest otherwise prints such a struct as raw bytes, and these include two handle values that tell a reader very little.

For the foreign value, a small object that writes it on construction and deletes it on destruction is the right shape. Its destructor runs when the test body returns early and when an exception unwinds it, and it runs before the fixture's sandbox restores its own entries. It can use Approval through Utf8ToWide, so the path is stated once. Watching the value in the shared sandbox list would also work, but that list describes what the shell integration may touch, and an invented foreign id does not belong there.

The removal test also covers two separate operations. It removes the handlers, writes our approval again because that step has just deleted it, and then removes the class. Once each operation has its own test, the rewriting and the comment that explains it are no longer needed: each test writes the approval once and shows that its own call deletes it. The repeated call that must succeed with nothing left goes with the matching operation, so both functions keep that check.

The split allows one sharper check. At present the foreign approval value is verified only after UnregisterContextMenuHandlers, although UnregisterContextMenuClass deletes an approval too. The header says that both remove the approval value, meaning ours, so the value beside it has to survive either call. With the foreign value present in both tests, I can verify it in both.

The volatile-key test has a similar problem in another form. It first checks that RegisterContextMenuClass reports ERROR_CHILD_MUST_BE_VOLATILE, and then calls GTEST_SKIP if the parent key of the first handler already exists. On such a machine the whole test is reported as skipped, even though the class check ran and passed. Giving the handler half its own test confines the skip to the part that really cannot run. That test needs the extension file again, because registration returns false without it and would never reach the failing key.

Taking the removal test as an example, under the present lines the HKEY_CURRENT_USER pass leaves Handlers[2] in HKEY_LOCAL_MACHINE, and the next pass starts with that key in its own root. Under the new lines the CurrentUser instance ends, its sandbox restores the registry, and the AllUsers instance starts from a cleared one. Likewise, if RegisterContextMenuClass(true) returned false, today's registration test would stop there, with RegisterContextMenuClass(false) never called. Afterwards the CurrentUser instance fails and the AllUsers instance still gives its own verdict.

The test without the extension is the mildest case, because it uses EXPECT_FALSE throughout and writes nothing when all is well. It still benefits: its one capture is compared after both targets have run, so a difference cannot be tied to a target. As a parameterized test it compares after a single target, and the test name says which one. Its comment has to speak of one target then.

What the tests must continue to pin down is everything they pin down now: the written values, the three handler locations that registration leaves alone, the untouched other root, the shared parent keys that stay, and the exact return to the captured state after removal. The names of the parameterized tests do change, so any filter that selects them by their full names would have to be adapted; whether one exists still has to be checked. The program itself is not affected.

@@ -2,6 +2,9 @@
 // location, and the queries that look for the current user's entries first.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "NxLib.Registry.h"
 #include "IntegrationRegistry.h"
@@ -34,12 +37,43 @@
 };
 const TTarget Targets[] = {{true, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
                            {false, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}};
-std::string Name(const TTarget& ATarget) { return ATarget.perUser ? "current user" : "all users"; }
+// Becomes part of the test names, so it has letters only.
+std::string Name(const TTarget& ATarget) { return ATarget.perUser ? "CurrentUser" : "AllUsers"; }
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const TTarget& ATarget, std::ostream* AOut) { *AOut << Name(ATarget); }
 std::string InClasses(const std::string& APath) { return "Software\\Classes\\" + APath; }
 
 class ContextMenu : public RegistryTest {
  protected:
   TScratchProgram FProgram;
+};
+
+// For what must hold for either target. Each target is a test of its own, with a cleared sandbox
+// and an empty program folder.
+class ContextMenuTarget : public ContextMenu, public ::testing::WithParamInterface<TTarget> {};
+INSTANTIATE_TEST_SUITE_P(Targets, ContextMenuTarget, ::testing::ValuesIn(Targets),
+                         [](const ::testing::TestParamInfo<TTarget>& AInfo) { return Name(AInfo.param); });
+
+// A foreign approval value beside ours, which must survive every removal. The sandbox watches only
+// our value under Approved, so this object deletes the foreign one, also when a test ends early.
+class TForeignApproval {
+ public:
+  explicit TForeignApproval(HKEY ARoot) : FRoot(ARoot) { WriteStringIn(FRoot, Approval, Id, "someone else", OwnView); }
+  ~TForeignApproval() {
+    HKEY approval = nullptr;
+    if (RegOpenKeyExW(FRoot, Utf8ToWide(Approval).c_str(), 0, KEY_ALL_ACCESS | OwnView, &approval) == ERROR_SUCCESS) {
+      RegDeleteValueW(approval, Utf8ToWide(Id).c_str());
+      RegCloseKey(approval);
+    }
+  }
+  TForeignApproval(const TForeignApproval&) = delete;
+  TForeignApproval& operator=(const TForeignApproval&) = delete;
+
+  bool Exists() const { return ValueExistsIn(FRoot, Approval, Id, OwnView); }
+
+ private:
+  static constexpr char Id[] = "{00000000-0000-0000-0000-000000000001}";
+  HKEY FRoot;
 };
 
 TEST_F(ContextMenu, ExtensionFilesAreLookedForBesideTheProgram) {
@@ -54,83 +88,71 @@
   EXPECT_TRUE(ContextMenu64DllExists());
 }
 
-TEST_F(ContextMenu, WithoutTheExtensionNothingIsWritten) {
-  // Only the 64-bit file exists, so both calls fail for both targets and the captured registry
-  // must be unchanged.
+TEST_P(ContextMenuTarget, WithoutTheExtensionNothingIsWritten) {
+  // Only the 64-bit file exists, so both calls fail and the captured registry must be unchanged.
   FProgram.AddFile("QuorvexMenu64.dll");  // the other build does not count
   const auto before = FSandbox.Capture();
-  for (const bool perUser : {true, false}) {
-    EXPECT_FALSE(RegisterContextMenuClass(perUser));
-    EXPECT_FALSE(RegisterContextMenuHandlers(perUser));
-  }
+  EXPECT_FALSE(RegisterContextMenuClass(GetParam().perUser));
+  EXPECT_FALSE(RegisterContextMenuHandlers(GetParam().perUser));
   EXPECT_EQ(FSandbox.Capture(), before);
 }
 
-TEST_F(ContextMenu, RegistrationWritesClassHandlersAndApproval) {
-  FProgram.AddFile("QuorvexMenu.dll");
-  for (const TTarget& t : Targets) {
-    SCOPED_TRACE(Name(t));
-    // Each target starts from a capture, so the final comparison shows that removal undoes exactly
-    // what registration wrote.
-    const auto before = FSandbox.Capture();
-    ASSERT_TRUE(RegisterContextMenuClass(t.perUser));
-    ASSERT_TRUE(RegisterContextMenuHandlers(t.perUser));
-
-    EXPECT_EQ(StringIn(t.root, InClasses(ClassKey), "", OwnView), "Quorvex");
-    EXPECT_EQ(StringIn(t.root, InClasses(ClassKey + "\\InProcServer32"), "", OwnView),
-              FProgram.Path("QuorvexMenu.dll"));
-    EXPECT_EQ(StringIn(t.root, InClasses(ClassKey + "\\InProcServer32"), "ThreadingModel", OwnView), "Apartment");
-    EXPECT_EQ(StringIn(t.root, InClasses(Handlers[0]), "", OwnView), ClassId);
-    EXPECT_EQ(StringIn(t.root, InClasses(Handlers[1]), "", OwnView), ClassId);
-    for (const char* unwritten : {Handlers[2], Handlers[3], Handlers[4]})
-      EXPECT_FALSE(KeyExistsIn(t.root, InClasses(unwritten), OwnView)) << unwritten;
-    EXPECT_EQ(StringIn(t.root, Approval, ClassId, OwnView), "Quorvex shell extension");
-    EXPECT_FALSE(KeyExistsIn(t.otherRoot, InClasses(ClassKey), OwnView));
-    EXPECT_FALSE(ValueExistsIn(t.otherRoot, Approval, ClassId, OwnView));
-
-    // Handlers are removed before the class, the reverse of the order they were registered in.
-    UnregisterContextMenuHandlers(t.perUser);
-    UnregisterContextMenuClass(t.perUser);
-    EXPECT_EQ(FSandbox.Capture(), before) << "removal takes back everything registration wrote";
-  }
-}
-
-TEST_F(ContextMenu, UnregisteringClearsAllFiveHandlerLocationsAndTheApproval) {
-  for (const TTarget& t : Targets) {
-    SCOPED_TRACE(Name(t));
-    for (const char* handler : Handlers) WriteStringIn(t.root, InClasses(handler), "", ClassId, OwnView);
-    WriteStringIn(t.root, InClasses(ClassKey + "\\InProcServer32"), "", "x.dll", OwnView);
-    WriteStringIn(t.root, Approval, ClassId, "Quorvex shell extension", OwnView);
-    // A foreign approval value beside ours must survive the removal.
-    WriteStringIn(t.root, Approval, "{00000000-0000-0000-0000-000000000001}", "someone else", OwnView);
-    WriteStringIn(t.otherRoot, InClasses(Handlers[2]), "", ClassId, OwnView);
-
-    EXPECT_TRUE(UnregisterContextMenuHandlers(t.perUser));
-    for (const char* handler : Handlers) EXPECT_FALSE(KeyExistsIn(t.root, InClasses(handler), OwnView)) << handler;
-    EXPECT_TRUE(KeyExistsIn(t.root, InClasses("*\\shellex\\ContextMenuHandlers"), OwnView)) << "shared parents stay";
-    EXPECT_FALSE(ValueExistsIn(t.root, Approval, ClassId, OwnView));
-    EXPECT_TRUE(ValueExistsIn(t.root, Approval, "{00000000-0000-0000-0000-000000000001}", OwnView));
-    EXPECT_TRUE(KeyExistsIn(t.root, InClasses(ClassKey), OwnView)) << "the class is a separate step";
-    EXPECT_TRUE(KeyExistsIn(t.otherRoot, InClasses(Handlers[2]), OwnView)) << "the other root is not touched";
-
-    // The approval is written again because UnregisterContextMenuHandlers removed it. This shows
-    // that the class removal takes the approval away too.
-    WriteStringIn(t.root, Approval, ClassId, "Quorvex shell extension", OwnView);
-    EXPECT_TRUE(UnregisterContextMenuClass(t.perUser));
-    EXPECT_FALSE(KeyExistsIn(t.root, InClasses(ClassKey), OwnView));
-    EXPECT_TRUE(KeyExistsIn(t.root, InClasses("CLSID"), OwnView));
-    EXPECT_FALSE(ValueExistsIn(t.root, Approval, ClassId, OwnView));
-    EXPECT_TRUE(UnregisterContextMenuHandlers(t.perUser)) << "nothing left is no error";
-    EXPECT_TRUE(UnregisterContextMenuClass(t.perUser));
-    HKEY approval = nullptr;
-    // The sandbox watches only our value under Approved, so the test deletes the foreign value
-    // itself.
-    if (RegOpenKeyExW(t.root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved", 0,
-                      KEY_ALL_ACCESS | OwnView, &approval) == ERROR_SUCCESS) {
-      RegDeleteValueW(approval, L"{00000000-0000-0000-0000-000000000001}");
-      RegCloseKey(approval);
-    }
-  }
+TEST_P(ContextMenuTarget, RegistrationWritesClassHandlersAndApproval) {
+  const TTarget& t = GetParam();
+  FProgram.AddFile("QuorvexMenu.dll");
+  // The final comparison with this capture shows that removal undoes exactly what registration wrote.
+  const auto before = FSandbox.Capture();
+  ASSERT_TRUE(RegisterContextMenuClass(t.perUser));
+  ASSERT_TRUE(RegisterContextMenuHandlers(t.perUser));
+
+  EXPECT_EQ(StringIn(t.root, InClasses(ClassKey), "", OwnView), "Quorvex");
+  EXPECT_EQ(StringIn(t.root, InClasses(ClassKey + "\\InProcServer32"), "", OwnView), FProgram.Path("QuorvexMenu.dll"));
+  EXPECT_EQ(StringIn(t.root, InClasses(ClassKey + "\\InProcServer32"), "ThreadingModel", OwnView), "Apartment");
+  EXPECT_EQ(StringIn(t.root, InClasses(Handlers[0]), "", OwnView), ClassId);
+  EXPECT_EQ(StringIn(t.root, InClasses(Handlers[1]), "", OwnView), ClassId);
+  for (const char* unwritten : {Handlers[2], Handlers[3], Handlers[4]})
+    EXPECT_FALSE(KeyExistsIn(t.root, InClasses(unwritten), OwnView)) << unwritten;
+  EXPECT_EQ(StringIn(t.root, Approval, ClassId, OwnView), "Quorvex shell extension");
+  EXPECT_FALSE(KeyExistsIn(t.otherRoot, InClasses(ClassKey), OwnView));
+  EXPECT_FALSE(ValueExistsIn(t.otherRoot, Approval, ClassId, OwnView));
+
+  // Handlers are removed before the class, the reverse of the order they were registered in.
+  UnregisterContextMenuHandlers(t.perUser);
+  UnregisterContextMenuClass(t.perUser);
+  EXPECT_EQ(FSandbox.Capture(), before) << "removal takes back everything registration wrote";
+}
+
+TEST_P(ContextMenuTarget, UnregisteringHandlersClearsAllFiveLocationsAndTheApproval) {
+  const TTarget& t = GetParam();
+  const TForeignApproval foreign(t.root);
+  for (const char* handler : Handlers) WriteStringIn(t.root, InClasses(handler), "", ClassId, OwnView);
+  WriteStringIn(t.root, InClasses(ClassKey + "\\InProcServer32"), "", "x.dll", OwnView);
+  WriteStringIn(t.root, Approval, ClassId, "Quorvex shell extension", OwnView);
+  WriteStringIn(t.otherRoot, InClasses(Handlers[2]), "", ClassId, OwnView);
+
+  EXPECT_TRUE(UnregisterContextMenuHandlers(t.perUser));
+  for (const char* handler : Handlers) EXPECT_FALSE(KeyExistsIn(t.root, InClasses(handler), OwnView)) << handler;
+  EXPECT_TRUE(KeyExistsIn(t.root, InClasses("*\\shellex\\ContextMenuHandlers"), OwnView)) << "shared parents stay";
+  EXPECT_FALSE(ValueExistsIn(t.root, Approval, ClassId, OwnView));
+  EXPECT_TRUE(foreign.Exists());
+  EXPECT_TRUE(KeyExistsIn(t.root, InClasses(ClassKey), OwnView)) << "the class is a separate step";
+  EXPECT_TRUE(KeyExistsIn(t.otherRoot, InClasses(Handlers[2]), OwnView)) << "the other root is not touched";
+
+  EXPECT_TRUE(UnregisterContextMenuHandlers(t.perUser)) << "nothing left is no error";
+}
+
+TEST_P(ContextMenuTarget, UnregisteringTheClassTakesTheApprovalToo) {
+  const TTarget& t = GetParam();
+  const TForeignApproval foreign(t.root);
+  WriteStringIn(t.root, InClasses(ClassKey + "\\InProcServer32"), "", "x.dll", OwnView);
+  WriteStringIn(t.root, Approval, ClassId, "Quorvex shell extension", OwnView);
+
+  EXPECT_TRUE(UnregisterContextMenuClass(t.perUser));
+  EXPECT_FALSE(KeyExistsIn(t.root, InClasses(ClassKey), OwnView));
+  EXPECT_TRUE(KeyExistsIn(t.root, InClasses("CLSID"), OwnView));
+  EXPECT_FALSE(ValueExistsIn(t.root, Approval, ClassId, OwnView));
+  EXPECT_TRUE(foreign.Exists());
+  EXPECT_TRUE(UnregisterContextMenuClass(t.perUser)) << "nothing left is no error";
 }
 
 // The queries read where 64-bit Explorer reads: the 64-bit view, also from a 32-bit build.
@@ -202,7 +224,11 @@
   } catch (const ERegistryError& e) {
     EXPECT_EQ(e.ErrorCode(), ERROR_CHILD_MUST_BE_VOLATILE);
   }
-
+}
+
+// Apart from the class key's test, because this one may have to be skipped.
+TEST_F(ContextMenu, AHandlerKeyThatCannotBeCreatedStopsRegistration) {
+  FProgram.AddFile("QuorvexMenu.dll");
   // The sandbox removes the volatile parent again, as it removes every parent it did not find.
   const std::string parent = InClasses("AllFilesystemObjects\\shellex\\ContextMenuHandlers");
   // The test can only make the parent volatile by creating it, so it skips when the parent is
